StaticBatch::Merge ignores the screen cache of the renderers it replaces. A MeshRenderer whose screenCache is set loses it when its piece is merged, because the batch renderer always draws without one. Pieces that draw through a cache also end up in the same batch as pieces that do not.

Merged pieces should keep drawing through the cache they used before, and pieces with different caches, or with and without one, should stay in separate batches. The count Merge returns may drop where caches differ. Renderers without a cache, and StaticBatch::Group, should behave as they do today.

MeshRenderer has three public fields that decide how it draws: mesh, material and screenCache. The last is a non-owning pointer, and when it is set the renderer draws through that cache. Merge replaces renderers, so whatever it does not copy from the old ones is lost.

At present it copies only part of this. Collect pushes the renderer pointer, an item made of mesh, material, pose and layer, and the part number. The cache is not recorded. When Merge builds the batch, it sets renderer.mesh and renderer.material on the new component and goes straight on to disable the old renderers. The new renderer's screenCache therefore keeps its default, which is null.

The second half of the problem is the grouping. Looks puts an item into an existing group when the part numbers match and SameLook accepts the pair. Neither test involves the cache, so a piece that draws through a cache and one that does not can land in one group. Copying the cache onto the batch is not enough by itself, because such a group has no single correct value to copy.

So two things are needed: pieces with different caches must not share a group, and each batch must receive the cache of its group. If the first holds, the second is simple, because any member of the group gives the right answer.

One place to put the cache would be StaticBatch::Item, with a comparison in SameLook. That does not fit. Item is declared in the header and is also what Group takes and returns, and Group deals with meshes and materials without any renderers. The cache is a property of the renderer, so it belongs with the data that only Merge has.

The file already has a mechanism for that. Looks accepts an optional list of part numbers, parallel to the items, which separates pieces that look alike. The cache has exactly the same role: it is another reason for two matching pieces not to merge. I could add a second parallel span for it, but then Looks would have two optional arguments with the same fallback rule, and Collected would have a fourth vector to keep in step.

I prefer to replace the part number with a small struct, Pool, that holds the part and the screenCache and has a defaulted operator==. Looks then takes one optional span of pools and compares one value per pair. If another renderer property has to separate pieces later, it becomes a member of Pool and the comparison picks it up. The defaulted comparison is C++20, which this code already uses through std::span.

The fallback has to keep its meaning. Today an item with no entry in the parts list counts as part 0. With pools, an item with no entry gets Pool{}, which is part 0 and a null cache. A call to Looks without the second argument therefore still treats all items as one pool, and only SameLook decides, so Group gives the same result as before.

Take three pieces under the root with the same look and the same part, where the first two draw through one cache and the third has none. Under the present lines Looks returns the single group {0, 1, 2}. Merge builds one batch from it, whose screenCache is null, and reports 3 replaced renderers. With pools the groups are {0, 1} and {2}. The first becomes a batch that draws through the shared cache. The second has fewer than two members, so the loop skips it and the third renderer stays as it is. Merge reports 2.

Now take two pieces of the same look, each with its own cache. At present they form the group {0, 1} and become one batch without a cache. With pools they form {0} and {1}, both are skipped, and nothing is replaced. That saves no draw call, but it is the correct result: one renderer can hold only one cache, so merging the two would have to drop at least one of them. A caller sees this as a lower return value and more renderers left, and the task allows for it.

When no renderer has a cache, every pool's screenCache is null and comparing pools comes down to comparing parts. The groups, their order and the batches are then the same as today. The tests that expect Merge to return 3 for a plain root and 4 with apart should be unaffected, provided their renderers set no cache, which is probably so but worth checking. WorkshopProps ignores the return value of its Merge call, so a lower count does not matter there.

Lifetime needs a moment's thought because the pointer is not owned. The batch holds the same pointer that the replaced pieces held, so whoever owns the cache has to keep it alive for renderers under this root, just as before. If some code clears the pointer on particular renderers before it frees the cache, it would also have to reach the batch. I see no sign of such code in what I am changing, but it should be checked. Pool itself lives only for the duration of the Merge call, and the pointer in it is compared and copied but never dereferenced. The forward declaration of ScreenCache in MeshRenderer.h is therefore enough, and no new include is needed.

The assignment goes next to the ones for mesh and material, after AddComponent. The component may already be enabled by then, but the same is true for mesh and material today, so the cache is no worse off. I read it from the pool of look.front(). This is safe because every later member was compared with that same front item before it joined the group.

A test should pin down three cases. Two matching pieces with the same cache give one batch whose screenCache is that cache, and Merge returns 2. A matching third piece without a cache keeps its own enabled renderer. Two matching pieces with different caches are both left alone, with a return value of 0. It would also help to combine a shared cache with apart, so that pieces in different parts stay separate even when their caches match.

@@ -33,18 +33,30 @@
            ma.cull == mb.cull && ma.depthTest == mb.depthTest && ma.renderQueue == mb.renderQueue;
 }
 
+// What keeps the pieces of two renderers out of one mesh even when they look the same.
+struct Pool {
+    // 0 for the root's own pieces, k for those in the subtree of apart[k - 1].
+    std::size_t part = 0;
+    // The cache the renderer draws through (not owned), null when it draws directly. One
+    // renderer has one cache, so pieces of different caches cannot become one renderer.
+    ScreenCache* screenCache = nullptr;
+
+    bool operator==(const Pool&) const = default;
+};
+
 // The mergeable items' indices, grouped by look in the order the looks first appear; with
-// parts, only items of the same part share a group.
+// pools, only items of the same pool share a group. Items without a pool count as the root's
+// own, drawn directly.
 std::vector<std::vector<std::size_t>> Looks(std::span<const StaticBatch::Item> items,
-                                            std::span<const std::size_t> parts = {}) {
-    const auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : 0; };
+                                            std::span<const Pool> pools = {}) {
+    const auto pool = [&](std::size_t i) { return i < pools.size() ? pools[i] : Pool{}; };
     std::vector<std::vector<std::size_t>> looks;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].mesh || !items[i].material || !StaticBatch::CanMerge(*items[i].material))
             continue;
         bool placed = false;
         for (auto& look : looks) {
-            if (part(look.front()) == part(i) && SameLook(items[look.front()], items[i])) {
+            if (pool(look.front()) == pool(i) && SameLook(items[look.front()], items[i])) {
                 look.push_back(i);
                 placed = true;
                 break;
@@ -97,12 +109,12 @@
     return {mesh, material, glm::mat4(1.0f), items[look.front()].layer};
 }
 
-// What Collect gathers: the renderers, their items and the part each belongs to (0 for the
-// root's own, k for the subtree of apart[k - 1]).
+// What Collect gathers: the renderers, their items and the pool each belongs to, all three
+// in the same order.
 struct Collected {
     std::vector<MeshRenderer*> renderers;
     std::vector<StaticBatch::Item> items;
-    std::vector<std::size_t> parts;
+    std::vector<Pool> pools;
 };
 
 // The enabled renderers of the active objects under `o`, with their poses relative to the
@@ -116,7 +128,7 @@
         if (r->enabled() && r->mesh && r->material && StaticBatch::CanMerge(*r->material)) {
             out.renderers.push_back(r);
             out.items.push_back({r->mesh, r->material, pose, o.layer()});
-            out.parts.push_back(part);
+            out.pools.push_back({part, r->screenCache});
         }
     }
     for (GameObject* child : o.children()) {
@@ -154,7 +166,7 @@
     const std::vector<Item>& items = collected.items;
     std::vector<MeshRenderer*>& renderers = collected.renderers;
     int replaced = 0;
-    for (const auto& look : Looks(items, collected.parts)) {
+    for (const auto& look : Looks(items, collected.pools)) {
         if (look.size() < 2)
             continue;
         const Item batch = Combine(items, look);
@@ -163,6 +175,8 @@
         auto& renderer = o.AddComponent<MeshRenderer>();
         renderer.mesh = batch.mesh;
         renderer.material = batch.material;
+        // The pieces of a look share a pool, so the first one's cache is that of them all.
+        renderer.screenCache = collected.pools[look.front()].screenCache;
         for (std::size_t i : look) {
             // Off at once, so no frame draws a piece twice; freed at the end of the frame.
             renderers[i]->SetEnabled(false);
